Reading a whole file does more work than it needs to. ReadFileBytes fetches the file in 64 KB pieces into a local buffer and then copies each piece again into the vector it returns. It also asks for the file's status a second time, right after opening has already done so. Large photos pay for this on every load, so whole-file reads should cost fewer system calls and should not copy the contents twice. The bytes returned, the MaxSize limit, the exceptions and their messages, and what OpenRegularFileForRead does for its callers must stay as they are.

ReadFileBytes opens the file, calls fstat, reserves st_size bytes and then loops over ::read into a 65536-byte array on the stack. Each piece goes from that array into data through data.insert. Every byte is therefore copied twice in memory: once by the kernel into buf, and once by insert into the vector. The number of read calls is also tied to the size of buf, so it grows with every 64 KB of the file.

This matters because the function is the common way to load a file completely. Classes.cpp fills its FData from it, so a large photo probably passes through here whenever it is loaded as a stream. The reserve call already prevents repeated reallocation. What is left is the second copy, the number of calls and the repeated fstat.

The second fstat is simple to explain. OpenRegularFileForRead must examine the descriptor to refuse folders, FIFOs and devices, but it returns only the descriptor and drops the status. ReadFileBytes then asks for the same status again to get the size. I move the body of the open function into a file-local OpenRegularFile that also hands back the status, and OpenRegularFileForRead becomes a thin wrapper around it. Its signature and behaviour stay the same, which matters because other code, such as the TIFF tag reader, calls it directly.

One detail of that move needs care. When fstat fails, the present code still looks at st.st_mode to choose between EISDIR and EINVAL, and it relies on st having been zeroed. OpenRegularFile receives the structure by reference, so it clears St itself before calling fstat. A failed fstat then still leads to EINVAL, whatever the caller passed in.

For the copy, I read straight into the vector's own storage. A std::vector<uint8_t> can only be written within its size, so I have to resize before reading, and resize fills the new bytes with zeros. Resizing to the full file size at once would write the whole buffer with zeros, and for a large file those cache lines would be gone again before the kernel wrote the real bytes. That could lose much of what avoiding the second copy gains.

So the buffer grows in steps of ReadStep, which is 256 KB, inside the memory already reserved. Each step is zeroed and then overwritten at once, while it is probably still in the processor's cache. The zero fill replaces a copy that also had to load its source, and each call can fetch four times as much as before. Mapping the file with mmap would avoid the fill, but the function has to return a vector, so the copy would come back. A file truncated while mapped could also raise a signal instead of giving a short result.

The end of the file needs its own thought. Once all st_size bytes are in, one more read must return 0 to confirm the end, and that read needs room for at least one byte. If I reserved exactly st_size, making that room would reallocate the vector and copy the whole file just to learn that nothing follows. Reserving st_size + 1 avoids this. The loop grows data only when got has reached data.size(), and it uses the remaining capacity first, limited to ReadStep. Only when no capacity is left does it grow past the reservation.

Take a file of 150000 bytes and assume that each read returns everything available up to what it asks for. At present the calls return 65536, 65536, 18928 and 0, which is four reads and three inserts. With the new loop, data is resized to 150001, the first read returns 150000, the second asks for the one spare byte and returns 0, and the final resize cuts data back to 150000. For a file of 10485760 bytes the count falls from 161 reads to 41: forty full steps and the read that finds the end.

The limit keeps its meaning. A file whose status shows more than MaxSize bytes is still refused before any read, and the loop still compares the running total with MaxSize after each read, now through got instead of data.size(). With MaxSize equal to the file's size, say 5 bytes and a limit of 5, the reads return 5 and then 0 and the data is accepted. If the file gains a byte in between, the total becomes 6 and the same EReadError is raised.

Files that do not keep their size also work. One that shrinks ends early with a 0, and data is cut to got. One that grows fills the spare byte, and then the vector is enlarged by ReadStep. A file that reports size 0 but has content, as files under /proc do, starts without a reservation and gets a whole step. The price is that an empty file also has 256 KB zeroed and its vector keeps that capacity. I accept this because such reads should be rare.

I also hold the descriptor in a TFd instead of calling ::close on each path. The loop now resizes the vector between reads, and a resize can throw std::bad_alloc. With TFd, that exit closes the descriptor just as the three EReadError exits and the normal return do. TFd also keeps errno across the close, so it adds no surprise for a caller that looks at it.

Tests should pin down contents and limits, not speed. Useful sizes are 0, 1, ReadStep - 1, ReadStep, ReadStep + 1 and a few steps plus a remainder, each compared byte for byte. Further cases are a limit equal to the size, which passes, and a limit one below it, which raises EReadError. A folder and a FIFO passed to OpenRegularFileForRead should still raise EFOpenError with the same text, since that path now runs through the shared function.

@@ -96,15 +96,23 @@
     return IncludeTrailingPathDelimiter(Dir) + Name;
 }
 
-int OpenRegularFileForRead(const std::string& FileName)
+namespace {
+
+// A whole-file read grows its buffer and asks the system for at most this much at a time: large
+// enough to keep the calls few, small enough that the zeros resize() writes are still in the
+// processor's cache when the file's bytes replace them.
+constexpr size_t ReadStep = 256 * 1024;
+
+// Opens as OpenRegularFileForRead does; St becomes the status its type test looked at.
+int OpenRegularFile(const std::string& FileName, struct stat& St)
 {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type test then refuses it.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    St = {};
+    if (::fstat(fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+        const int err = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(err)));
     }
@@ -114,35 +122,45 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegularFileForRead(const std::string& FileName)
+{
+    struct stat st {};
+    return OpenRegularFile(FileName, st);
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName, int64_t MaxSize)
 {
-    const int fd = OpenRegularFileForRead(FileName);
+    struct stat st {};
+    const TFd file(OpenRegularFile(FileName, st));
+    if (st.st_size > MaxSize)
+        throw EReadError("Stream read error");
     std::vector<uint8_t> data;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > MaxSize) {
-        ::close(fd);
-        throw EReadError("Stream read error");
-    }
+    // The byte beyond the size takes the read that finds the end, so that the buffer of a file that
+    // keeps its size is never moved.
     if (st.st_size > 0)
-        data.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[65536];
+        data.reserve(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (got == data.size()) {
+            // The room reserved first; beyond it only for a file that grew or did not tell its size.
+            const size_t room = data.capacity() - got;
+            data.resize(got + (room > 0 ? std::min(room, ReadStep) : ReadStep));
+        }
+        const ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             throw EReadError("Stream read error");
         }
         if (n == 0)
             break;
-        if (static_cast<int64_t>(data.size()) + n > MaxSize) {
-            ::close(fd);
+        if (static_cast<int64_t>(got) + n > MaxSize)
             throw EReadError("Stream read error");
-        }
-        data.insert(data.end(), buf, buf + n);
-    }
-    ::close(fd);
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
     return data;
 }
 
